The generated CMYK profile carries a device-to-Lab table for the perceptual intent only. A reader asked for relative colorimetric, the PDF default, or for saturation finds no table of its own and has to fall back. Our generated files therefore never exercise a reader's choice of table by intent, nor tag entries that share data, which real profiles commonly do. Please have the profile offer the colorimetric and saturation tables as well, giving the same colours as today, without storing the CLUT more than once. The profile may grow by the extra tag table entries and nothing else.

The `tags` array in `make_cmyk_profile` has four entries: `desc`, `cprt`, `wtpt` and `A2B0`. In an ICC profile `A2B0` is the perceptual device-to-PCS table, while `A2B1` and `A2B2` are the colorimetric and saturation ones. A reader that is asked for another intent looks for its own table first and, if it is missing, usually falls back to `A2B0`. That is legal, but it means that a profile from this generator only ever takes the fallback path.

This matters because the profile is meant for PDF test files, and PDF content is rendered as relative colorimetric unless it says otherwise. So the most common request hits exactly the table that we do not supply. The cases build profiles with `make_cmyk_profile(5)` and `make_cmyk_profile(3)`, and neither grid size changes which tags exist.

The first question is whether one table can honestly stand for all three intents. I think it can. The naive formula does no gamut compression, and all-zero CMYK, that is bare paper, lands on about the D50 white, which is what a media-relative colorimetric table needs. Perceptual and saturation leave the rendering style to the profile maker, so the same mapping is acceptable there. Absolute colorimetric is normally derived from the colorimetric table and `wtpt`, and since `wtpt` is written from the D50 constants, it adds no shift either.

Giving each intent its own copy would be the smallest change to the source, because three array entries could each call `lut16_tag(grid_points)`. However, a five-point grid has 625 entries of three 16-bit values, so every copy would cost 3750 bytes of CLUT alone. The format allows several tag table entries to carry the same offset and size, and real profiles use this regularly. Sharing keeps the profile small and also gives the files a layout that a careless reader can get wrong, which is useful in a test generator.

The present loop cannot express sharing. Each array element is a pair of one signature and one body, and the loop writes one entry and then appends that body. I replace the pair with a small `Tag` struct that holds a list of signatures and one body. The loop then fixes the offset once per body, writes an entry for each signature with that offset, and appends the body a single time.

I consider two other ways to express this. An empty body could mean "same as the tag before", but that hides the meaning in the order of the array, and a builder that returned nothing by mistake would silently alias its neighbour. Comparing bodies and merging equal ones would need the CLUT to be built three times just to discard two of the results. Listing the signatures beside the data states the intention directly.

The table size needs care. At present it is computed from `std::size(tags)`, which is correct only while every element has exactly one signature. With sharing, the array still has four elements but the table has six entries, so the count has to be the sum of the signature lists. The same number goes into the first word of the table. If the two disagreed, every offset would be wrong by a multiple of twelve, so I also assert after the loop that the table came out at the computed size.

Take `make_cmyk_profile(3)` under the present lines. The table is 4 + 12 × 4 = 52 bytes, the count word is 4, and the `desc` data starts at 128 + 52 = 180. Asking for `A2B1` finds nothing. Under the new lines the count word is 6, the table is 4 + 12 × 6 = 76 bytes, and `desc` starts at 128 + 76 = 204. The entries for `A2B0`, `A2B1` and `A2B2` then carry one identical offset and one identical size.

The value 204 is a multiple of four, just as 180 is, so the first tag stays aligned, and `pad4` still runs after each body to align the next one. In fact any number of twelve-byte entries after a four-byte count keeps the start aligned. With `make_cmyk_profile(5)` the table is the same 76 bytes, because the grid only affects the length of the shared body. In both cases the profile grows by 24 bytes, and each data offset moves by the same 24.

A caller sees those 24 bytes, the shifted offsets and the two new signatures, and the bodies themselves are built by the same calls with the same arguments. A reader that falls back to `A2B0` today gets the same table through `A2B1` or `A2B2`, so colours should not move. Any check elsewhere that compares a whole generated file byte for byte would have to be refreshed, and I still have to check whether one exists.

The header field for the rendering intent stays at zero, which is perceptual. It is only a default, and since all three signatures lead to one table, it has no influence on the colours, so I say that in its comment. The comments at the top of the file and above `lut16_tag` also get the reason why a single table is enough, because otherwise someone could take the repeated offset for a mistake. The comment with the table arithmetic must change too, as its 52 and 180 are no longer right.

A test should parse the tag table rather than compare a blob. It should pin down a count of six, a first data offset of 204, equal offset and size for the three `A2B` signatures, and offsets that are multiples of four. It should also check that the size in the first header field equals the length of the returned string, since a strict reader would notice a mismatch there. Running this for grid sizes 3 and 5 covers what the cases use.

@@ -3,8 +3,10 @@
  * values and four-character signatures to a string, and each tag builder returns one tag's bytes.
  * make_cmyk_profile lays out the header, the tag table and the tag data. The A2B0 CLUT is filled
  * by taking every CMYK grid point through a naive RGB formula, sRGB linearisation, a D50-adapted
- * sRGB matrix and the CIE Lab formula. Tag offsets are computed from the fixed header and table
- * sizes, and the header, whose first field is the total size, is written last.
+ * sRGB matrix and the CIE Lab formula. A2B1 and A2B2 refer to the same data as A2B0, so every
+ * rendering intent finds a table of its own while the CLUT is stored once. Tag offsets are computed
+ * from the header size and the number of table entries, and the header, whose first field is the
+ * total size, is written last.
  */
 #include "pdfgen/icc_profile.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace iccdrop::pdfgen {
 namespace {
@@ -126,6 +129,8 @@
 
 // The matrix is the identity and each input and output curve is a two-point straight line, so the
 // CLUT alone maps CMYK to Lab. The byte after the grid size is padding.
+// The naive formula compresses no gamut and takes bare paper to the D50 white, so the same table
+// serves the perceptual, the media-relative colorimetric and the saturation intent.
 std::string lut16_tag(int grid) {
   std::string tag;
   put_sig(tag, "mft2");
@@ -161,33 +166,55 @@
   return tag;
 }
 
+// One piece of tag data and the signatures that refer to it. ICC lets table entries share an
+// offset and a size, so data with several signatures is still stored once.
+struct Tag {
+  std::vector<std::string_view> sigs;
+  std::string body;
+};
+
+// Appends one 12-byte tag table entry: the signature, the offset from the start of the profile and
+// the unpadded size.
+void put_tag_entry(std::string& table, std::string_view sig, std::size_t offset,
+                   std::size_t size) {
+  put_sig(table, sig);
+  put_u32(table, static_cast<std::uint32_t>(offset));
+  put_u32(table, static_cast<std::uint32_t>(size));
+}
+
 }  // namespace
 
 std::string make_cmyk_profile(int grid_points) {
   assert(grid_points >= 2 && grid_points <= 17);
-  const std::pair<std::string_view, std::string> tags[] = {
-      {"desc", desc_tag("iccdrop test CMYK (naive)")},
-      {"cprt",
+  const Tag tags[] = {
+      {{"desc"}, desc_tag("iccdrop test CMYK (naive)")},
+      {{"cprt"},
        text_tag("No copyright: written by the iccdrop test generator, use freely.")},
-      {"wtpt", xyz_tag(kD50X, kD50Y, kD50Z)},
-      {"A2B0", lut16_tag(grid_points)},
+      {{"wtpt"}, xyz_tag(kD50X, kD50Y, kD50Z)},
+      // perceptual, colorimetric and saturation
+      {{"A2B0", "A2B1", "A2B2"}, lut16_tag(grid_points)},
   };
   constexpr std::size_t kHeaderSize = 128;
-  // The table holds a count plus 12 bytes per tag: 4 + 12 × 4 = 52. The first tag's data therefore
-  // starts at 128 + 52 = 180, a multiple of four.
-  const std::size_t table_size = 4 + 12 * std::size(tags);
+  constexpr std::size_t kTagEntrySize = 12;
+  // There is one table entry per signature, so shared data counts once for each of its names.
+  std::size_t entry_count = 0;
+  for (const Tag& tag : tags) entry_count += tag.sigs.size();
+  // The table holds a count plus 12 bytes per entry: 4 + 12 × 6 = 76. The first tag's data
+  // therefore starts at 128 + 76 = 204, a multiple of four.
+  const std::size_t table_size = 4 + kTagEntrySize * entry_count;
   std::string data;  // tag data, each tag starting on a 4-byte boundary
   std::string table;
-  put_u32(table, static_cast<std::uint32_t>(std::size(tags)));
-  for (const auto& [sig, body] : tags) {
-    put_sig(table, sig);
-    // Each offset is taken before the body is appended, so it points at that tag's own start. The
-    // size stays unpadded, and the pad4 after it keeps the next tag aligned.
-    put_u32(table, static_cast<std::uint32_t>(kHeaderSize + table_size + data.size()));
-    put_u32(table, static_cast<std::uint32_t>(body.size()));
-    data += body;
+  put_u32(table, static_cast<std::uint32_t>(entry_count));
+  for (const Tag& tag : tags) {
+    // The offset is taken before the body is appended, so it points at the start of that body, and
+    // all signatures of the tag get the same one. The size stays unpadded, and the pad4 after it
+    // keeps the next tag aligned.
+    const std::size_t offset = kHeaderSize + table_size + data.size();
+    for (std::string_view sig : tag.sigs) put_tag_entry(table, sig, offset, tag.body.size());
+    data += tag.body;
     pad4(data);
   }
+  assert(table.size() == table_size);
 
   std::string header;
   // The total size is only known here because the table and data are already complete.
@@ -205,6 +232,8 @@
   put_u32(header, 0);  // model
   put_u32(header, 0);  // attributes (two words)
   put_u32(header, 0);
+  // This is only the default intent. A2B0, A2B1 and A2B2 share one table, so it does not affect
+  // the colours.
   put_u32(header, 0);  // rendering intent: perceptual
   put_s15f16(header, kD50X);
   put_s15f16(header, kD50Y);
